When a fleet download exits cleanly but its printed JSON fails the check, the recorded reason is a fixed sentence whatever is wrong. The reason should name the device that fell short, or else give the counts reported and expected, so the failed run can be diagnosed.

The check in `download()` fails for several different reasons: `commands` differs from `commandCount`, `eachPortInOrder` rejects the `devices` list, or one device does not pass `acknowledgedEveryCommand`. All of them store the same sentence, "not every device acknowledged every command". That sentence is wrong when the devices are fine and only the count or the list is off. The parsed `output` is a local object, so the detail is lost once the function returns false. Such a failure is also the puzzling kind, because the tool has probably already exited with the expected status by then.

I leave the condition alone, so the same runs pass and fail, and build the reason in a helper, `downloadFault`, that looks at `output` again after the check has failed. Making `eachPortInOrder` return a text instead of a bool is the other obvious way, but it takes its check as a parameter and is probably shared with the silent-port probe, so it would need wording for both. Reusing `acknowledgedEveryCommand` in the helper keeps the rule for a good device in one place.

Take a `commandCount` of 100 and a fleet of 8 in which `/dev/pts/5` has result `ok`, 100 sent and 99 acknowledged. Today the reason is the fixed sentence. With the helper it becomes `/dev/pts/5 gave result "ok" with 100 commands sent and 99 acknowledged of 100, in a fleet of 8`. If the output is not a usable object, today's reason is again the fixed sentence, whereas the new one is `0 commands to 0 devices reported, expected 100 to 8 in the order of their ports`.

A device that falls short takes precedence over a wrong count or order, since it is the more specific finding. When every listed device is good, the fallback covers a wrong command count, a missing or extra entry, and a wrong order. In the last case the counts agree, which is why the text mentions the order of the ports. A test should pin down one short device, an empty object and two swapped entries.

@@ -64,6 +64,28 @@
         && device[QStringLiteral("acknowledged")].toInt() == commandCount;
 }
 
+// Why `output`, which failed the check of a download to `ports`, did so: the
+// first device that fell short, or else what was reported and expected.
+QString downloadFault(const QJsonObject &output, const QStringList &ports)
+{
+    const QJsonArray devices = output[QStringLiteral("devices")].toArray();
+    for (const QJsonValue &value : devices) {
+        const QJsonObject device = value.toObject();
+        if (!acknowledgedEveryCommand(device))
+            return QStringLiteral("%1 gave result \"%2\" with %3 commands sent and %4 acknowledged of %5, in a fleet of %6")
+                .arg(device[QStringLiteral("port")].toString(), device[QStringLiteral("result")].toString())
+                .arg(device[QStringLiteral("sent")].toInt())
+                .arg(device[QStringLiteral("acknowledged")].toInt())
+                .arg(commandCount)
+                .arg(ports.size());
+    }
+    return QStringLiteral("%1 commands to %2 devices reported, expected %3 to %4 in the order of their ports")
+        .arg(output[QStringLiteral("commands")].toInt())
+        .arg(devices.size())
+        .arg(commandCount)
+        .arg(ports.size());
+}
+
 bool silent(const QJsonObject &port)
 {
     return port[QStringLiteral("answer")].toString() == QLatin1String("silent");
@@ -142,7 +164,7 @@
     if (output[QStringLiteral("commands")].toInt() != commandCount
         || !eachPortInOrder(output[QStringLiteral("devices")].toArray(), devices.portNames(),
                             acknowledgedEveryCommand)) {
-        downloadFailure = QStringLiteral("not every device acknowledged every command");
+        downloadFailure = downloadFault(output, devices.portNames());
         return false;
     }
     return true;
